When a stored composition is cut short or damaged, loading it raises only the stream's general read error. Nothing in the text says that a composition was being read, or which of its values could not be read, so a damaged file is hard to diagnose. For a read that fails after the version, the error text should also name the composition and the part of the record reached. For a standard scale or a bookmark, it should give the entry's number and the stored count. The exception's class must stay as it is, and failures while reading the version should keep their present text.

LoadFromStream calls ReadState, which reads the whole record into a TStoredState, and any exception from that call goes straight to the caller. For a short stream the exception carries the general text "Ошибка чтения из потока". The record has two flags, a list of scales, two scale limits, a scroll-bar byte, a list of bookmarks, a colour, an axes byte and a rotation. A failure in any of them produces the same words.

The cause is that the stream functions know only that some bytes were not available. ReadState is the one place that knows what those bytes were meant to be, and it does not record that anywhere. The version check is different: it passes "композиция" to StreamReadVersion, so a record that is too new already names its object. That text needs no addition.

TStoredState is the natural place to keep the position in the record. LoadFromStream owns the object, ReadState fills it by reference, and it survives the exception because it is declared outside the try block. I give it the name of the part being read, an entry number and an entry count. A small Enter function sets all three together. Its last two arguments default to zero, so moving from the last bookmark to the background colour cannot leave an old bookmark number in the text.

The alternative is a try block around each group of reads in ReadState. That would repeat the same handler many times and bury the order of the reads, which has to be easy to compare with the writing side. One handler around the ReadState call is enough. The part is a pointer to a literal, and the full text is built only on failure, so a successful load of a long bookmark list pays for three assignments per entry and no string work.

The handler must not replace the exception. Callers may tell EVersionMismatch from a stream error by class, and throwing a new Exception would destroy that distinction. Exception has a public Message, and what() returns its contents, so I catch by non-const reference, extend Message and rethrow with a plain throw. The same object continues with its own class. EStreamError probably derives from Exception as the other classes do. If it did not, the handler would simply not apply and the error would pass through unchanged.

Take a record that announces two standard scales, in a stream that ends four bytes into the second one. Under the present lines the caller gets "Ошибка чтения из потока". Under the new lines ReadState has called Enter with entry 2 of 2 before reading that scale, so the text becomes "Ошибка чтения из потока (композиция: стандартный масштаб 2 из 2)".

A damaged count is the more useful case. Suppose a record with two scales and no bookmarks ends the stream, and its scale count has turned into 1000000. After the count there are 58 bytes, and each scale takes 12, so four scales are read from wrong data and the fifth fails. Today that looks like any other short file. With the place added, the text ends in "стандартный масштаб 5 из 1000000", and the absurd total points at the count itself.

The counts need care, because each is read in its loop's initialiser, before the first pass through the body. I therefore enter a separate part for each count just before the loop, so a stream that ends there reports "число стандартных масштабов" or "число закладок", not the part before it. A count of zero or below still skips the body, and the next Enter call names the following part. The entry number is i + 1, which cannot overflow because i is below n inside the loop.

The part stays null until the version has been read and accepted. The handler tests for that, so both a newer version and a stream too short for the version keep their present texts. Any other Exception raised during the later reads gets the place as well, whether it is a short read or something the stream itself reports, since the place is equally useful there. Exceptions outside that hierarchy, such as a failed allocation, pass through untouched. The values read, their order and the point where the composition starts to be assigned are not affected.

Tests should cut a saved record in the flags, in a count, in the second scale, in a bookmark and in the rotation, and check the ending of the text in each case. The rotation case also shows that no entry number lingers after the lists. Two more checks belong beside them: the exception class is still the stream's own, and a version mismatch keeps its exact text. I still have to check whether any existing test compares the full message of a truncated composition, since that text changes deliberately.

@@ -9,6 +9,7 @@
 #include "containers/composition.h"
 
 #include "foundation/streams/stream_values.h"
+#include "platform/system/exceptions.h"
 
 namespace {
 
@@ -49,6 +50,32 @@
     TColor BackColor = clWindow;
     TSystemAxes Axes = saXright_Yup;
     double Rotation = 0;
+
+    // The part of the record being read, for the text of a read error. Null until the version has
+    // been read and accepted.
+    const char* Part = nullptr;
+    // The entry's number, from 1, and the stored count when the part is an entry of a list;
+    // otherwise both are 0.
+    int32_t PartItem = 0;
+    int32_t PartCount = 0;
+
+    // Called before the part's first value is read.
+    void Enter(const char* APart, int32_t AItem = 0, int32_t ACount = 0)
+    {
+        Part = APart;
+        PartItem = AItem;
+        PartCount = ACount;
+    }
+
+    // "композиция: закладка 3 из 12", or "композиция: цвет фона" outside the lists. Part must not
+    // be null.
+    std::string PlaceText() const
+    {
+        std::string text = std::string("композиция: ") + Part;
+        if (PartCount > 0)
+            text += " " + std::to_string(PartItem) + " из " + std::to_string(PartCount);
+        return text;
+    }
 };
 
 // Fields are written in exactly the order ReadState reads them. Any change here needs the same
@@ -84,20 +111,27 @@
 {
     int32_t version = 0;
     StreamReadVersion(Stream, version, CompositionVersion, "композиция");
+    State.Enter("признаки");
     State.Flag1 = StreamReadBoolean(Stream);
     State.Flag2 = StreamReadBoolean(Stream);
     // The count is read once, when the loop starts. A count of zero or below reads no scale and
     // leaves the stream at MinScale.
+    State.Enter("число стандартных масштабов");
     for (int32_t i = 0, n = StreamReadInteger(Stream); i < n; ++i) {
+        State.Enter("стандартный масштаб", i + 1, n);
         TStandardScale scale;
         scale.Scale = StreamReadDouble(Stream);
         scale.HotKey = StreamReadInteger(Stream);
         State.Scales.push_back(scale);
     }
+    State.Enter("пределы масштаба");
     State.MinScale = StreamReadDouble(Stream);
     State.MaxScale = StreamReadDouble(Stream);
+    State.Enter("полосы прокрутки");
     State.ShowScrollBars = StreamReadByte(Stream) != 0;
+    State.Enter("число закладок");
     for (int32_t i = 0, n = StreamReadInteger(Stream); i < n; ++i) {
+        State.Enter("закладка", i + 1, n);
         TContainerBookmark bookmark;
         bookmark.ViewCenter.X = StreamReadDouble(Stream);
         bookmark.ViewCenter.Y = StreamReadDouble(Stream);
@@ -108,7 +142,9 @@
         bookmark.Number = StreamReadInteger(Stream);
         State.Bookmarks.push_back(std::move(bookmark));
     }
+    State.Enter("цвет фона");
     State.BackColor = TColor(StreamReadInteger(Stream));
+    State.Enter("оси координат");
     State.Axes = TSystemAxes(StreamReadByte(Stream));
     State.Rotation = StreamReadDouble(Stream);
 }
@@ -118,7 +154,15 @@
 void TComposition::LoadFromStream(TStream& Stream)
 {
     TStoredState state;
-    ReadState(Stream, state);
+    try {
+        ReadState(Stream, state);
+    } catch (Exception& error) {
+        // The same exception object goes on, so its class still tells the kinds of failure apart.
+        // A failure at the version keeps its text.
+        if (state.Part != nullptr)
+            error.Message += " (" + state.PlaceText() + ")";
+        throw;
+    }
     StoredFlag1 = state.Flag1;
     StoredFlag2 = state.Flag2;
     // Clearing destroys the old scale objects, so their automation objects from then on return
